The header screenshots show the overflowing line of figures at its start and half scrolled, but never at its far end. That is the one position where more figures lie hidden on the left only, so a wrong fade or chevron there, or a last figure cut off, goes unnoticed when the pictures are reviewed.

For each width that already gets a half-scrolled picture, please also save one with the line scrolled fully to its end, in a file of its own whose path is printed like the others. Existing pictures keep their names, order and scroll positions.

For each size class the loop takes one picture of the window as it settles. If the header is not compact and the content of `headerLine` is wider than the window, it sets `contentX` to half the overflow and takes a second one. The first picture has the line at its start, so anything hidden is on the right. The second has hidden figures on both sides. The end of the line, where only the left side hides anything, is never photographed.

That gap matters because the fades and chevrons depend on the scroll position, and each edge presumably decides for itself whether to show them. A right chevron that stays on at the end looks correct in both current pictures, because in both of them there really is more to the right. The same goes for the last figure: nothing today proves that it can be brought fully into view. A third picture covers both.

The half-way position comes from the window's width, as `(contentWidth - size.width()) / 2`. With a content width of 1800 and a window of 1024 that is 388, and it is the only scrolled position taken now. I keep that formula as it is, so the existing picture does not shift. A half-way value also tolerates some error: if the line itself were 900 wide, 388 would still leave 388 hidden on the left and 512 on the right, and both edges would still have more.

The far end has no such tolerance, so I measure it from the line's own `width` property instead. If the line spans the whole 1024, the end is 1800 - 1024 = 776. If it is only 900 wide, the end is 1800 - 900 = 900, whereas using the window's width would stop at 776 and leave 124 hidden on the right. The picture would then show the right chevron, correctly, and a reviewer would take it for a fault. I have not established how wide the line is inside the header, and reading its width makes the answer unimportant. The line is probably a `Flickable`, and if it has margins around its content, the true end would differ by that much; this still has to be checked against the header.

The two scrolled positions differ only in a name and a `contentX`, so I put them in a small table and loop over it, as the size classes are already handled. Copying the scrolled code a second time would also work, but it would make a third copy of building the path, saving and printing. Instead, one local lambda, `grab`, does those three steps for every picture. It takes the part of the file name between `header-` and the scheme, so it needs no special case for the unscrolled picture.

The names have to come out exactly as before. For `desktopMedium` and a scheme of `dark`, the present code writes `header-desktopMedium-dark.png` and, when the line overflows, `header-desktopMedium-scrolled-dark.png`. The new code writes the same two, in the same order, followed by `header-desktopMedium-scrolled-end-dark.png`. Each path is still printed straight after its save, so whoever reads the output gets one extra line per overflowing width.

The overflow condition stays as it is, so a compact header, or a line that fits the window, still gets one picture. Each scrolled position gets the same 200 ms wait before its grab. Resetting `contentX` to 0 has to happen after the last position, because the next width must start unscrolled. The return value keeps its meaning, so `ui_shots.cpp`, which stops on false, is unaffected. The two comments that describe the half-scrolled picture also have to mention the far end.

This code produces pictures for people to look at, so there is no assertion to add. What deserves a look on the first run is that the end picture shows the last figure whole, with the left fade and chevron present and the right ones gone. The half-way picture should look as it did before.

@@ -1,4 +1,5 @@
-// The dashboard header at each size class, with figures and as bones, for scripts/screenshots.
+// The dashboard header at each size class, with figures (scrolled along them too where they overflow)
+// and as bones, for scripts/screenshots.
 #include "header_shots.h"
 
 #include "common/screen.h"
@@ -11,9 +12,9 @@
 // Loads one inline QML page with two headers, one filled with figures and one in its loading
 // state, and saves pictures of the window at four widths. The page takes its data through the
 // properties compact, figures and bones, set from here. For each width the loop sets compact,
-// resizes, waits for the window to settle and grabs it, and grabs again half scrolled where the
-// line of figures overflows. It answers false when the page cannot be created or the window is not
-// exposed in time.
+// resizes, waits for the window to settle and grabs it, and grabs again half scrolled and at the
+// far end where the line of figures overflows. It answers false when the page cannot be created or
+// the window is not exposed in time.
 bool shootHeader(ReferenceServer& server, const QString& folder, const QString& scheme) {
     UiHarness ui(server);
     QQmlComponent page(&ui.engine());
@@ -94,6 +95,13 @@
                                    figure(u"Ticket Médio"_qs, 1042.12, true),
                                    figure(u"Markup"_qs, 50.5, true, u"%"_qs)});
     item->setProperty("bones", toVariantList(salesHeaderSkeletonValues()));
+    // Saves the window as it stands and prints the path. `label` is the part of the file name
+    // between "header-" and the scheme: the class, then the scroll position if there is one.
+    auto grab = [&](const QString& label) {
+        const QString path = folder + QStringLiteral("/header-%1-%2.png").arg(label, scheme);
+        ui.window()->grabWindow().save(path);
+        std::printf("%s\n", qPrintable(path));
+    };
     // The height stays at 400, so the width alone tells the classes apart.
     const std::pair<const char*, QSize> classes[] = {{"desktop", {1366, 400}},
                                                      {"desktopMedium", {1024, 400}},
@@ -110,21 +118,25 @@
         // Layout and animations settle in the event loop; a grab made at once could catch them
         // midway.
         QTest::qWait(400);
-        const QString path = folder + QStringLiteral("/header-%1-%2.png").arg(QLatin1String(name), scheme);
-        ui.window()->grabWindow().save(path);
-        std::printf("%s\n", qPrintable(path));
-        // Scrolled half way along, where both edges have more: both fades and both chevrons.
+        const QString label = QLatin1String(name);
+        grab(label);
+        // Scrolled half way along, where both edges have more: both fades and both chevrons. Then
+        // at the far end, where only the left edge has more: its fade and its chevron alone.
         if (QObject* line = item->findChild<QObject*>(QStringLiteral("headerLine"));
             line && !item->property("compact").toBool() &&
             line->property("contentWidth").toReal() > size.width()) {
-            // With a content width of 1800 in a window of 1024 this gives (1800 - 1024) / 2 = 388,
-            // leaving as much hidden on the left as on the right.
-            line->setProperty("contentX", (line->property("contentWidth").toReal() - size.width()) / 2);
-            QTest::qWait(200);
-            const QString scrolled =
-                folder + QStringLiteral("/header-%1-scrolled-%2.png").arg(QLatin1String(name), scheme);
-            ui.window()->grabWindow().save(scrolled);
-            std::printf("%s\n", qPrintable(scrolled));
+            const qreal contentWidth = line->property("contentWidth").toReal();
+            // With a content width of 1800 in a window of 1024 the first gives
+            // (1800 - 1024) / 2 = 388. The end is measured from the line's own width: in a line
+            // narrower than the window, the window's width would stop short of the last figure.
+            const std::pair<QString, qreal> stops[] = {
+                {QStringLiteral("-scrolled"), (contentWidth - size.width()) / 2},
+                {QStringLiteral("-scrolled-end"), contentWidth - line->property("width").toReal()}};
+            for (const auto& [suffix, contentX] : stops) {
+                line->setProperty("contentX", contentX);
+                QTest::qWait(200);
+                grab(label + suffix);
+            }
             // The same line serves the next width, whose first picture must start unscrolled.
             line->setProperty("contentX", 0);
         }
